When thumbnail saving is on with a cache file open, and the user picks a new cache file that cannot be used, the old cache is closed too. Saving still reads as on, yet no thumbnails are stored. Please go back to the cache that was in use, with its pictures intact, and still report the unusable file. If the old cache cannot be opened again either, say so.

SaveThumbnailCacheAs hands the dialog to TKyThumbnailDB::SaveAs, and on failure it only restores the save flag and shows the error. That is enough for a cancelled dialog, but not for a chosen file that fails. SaveAs opens the chosen file as SetDB does, and SetDB drops the open cache before it tries the new path. After a failure no cache is open, while SetDBSave(aPreviousDBSave) may have just put the flag back to true. The flag then claims a cache that is not there.

Take saving on, a cache open at /data/thumbs.db for 150 x 150 pictures, and a user who picks /data/notes.txt, which is not a cache file. Under the present lines the user gets one message about notes.txt, DBSave() is true and DB() is null. Under the new lines the user gets the same message, DBSave() is true and DB() is the cache at /data/thumbs.db again, still for 150 x 150. If the dialog is cancelled instead, Confirmed is false, so the function returns false with no message and no reopening.

I record the open cache before calling SaveAs, because its path and size cannot be read from DB() once it has been dropped. The size comes from the cache itself and not from the width and height computed for the new file. Those fall back to kDefaultLargeIconSide when there is no image list, and a cache file opened for another size is emptied, so reusing them could destroy the very pictures I want to keep. Checking the chosen file before calling SaveAs would avoid the reopening, but it would repeat the cache's own validation here and could still disagree with it.

The order matters in two ways. The flag has to be restored before reopening, since SetDB opens a file only while DBSave is on. The error text has to be built before reopening, since SetDB probably replaces both Path() and DBError(). I also reopen before showing the message, so that the old cache is already back while the user reads it. When aPreviousDBSave is false nothing is reopened, because saving was off and SetDB would open nothing. When no cache was open beforehand, the recorded path is empty and Reopen has nothing to do.

If the old file fails to open as well, a second message tells the user about it. Picking the file that was already open and has since become unusable would give the same text twice, so the second message is shown only when it differs from the first. The flag stays at aPreviousDBSave even then, which is what callers are promised on failure. A test should open a cache with saving on, choose a file that is not a cache, and expect a false result, one message naming the chosen file, and DB() open at the old path with the old size. A second case should cancel the dialog and expect no message.

@@ -52,6 +52,31 @@
 
 private:
     TKySaveDialogProvider& fDialog;
+};
+
+// The cache open before the user chooses another file: choosing a file that cannot be used closes it.
+class TOpenThumbnailCache final
+{
+public:
+    explicit TOpenThumbnailCache(TKyThumbnailDB& aThumbnailDB)
+        : fThumbnailDB(aThumbnailDB)
+    {
+        // The cache's own size, as a file opened for another size is emptied.
+        if (const TKyDB* db = aThumbnailDB.DB()) {
+            fPath = db->Path();
+            fWidth = db->Width();
+            fHeight = db->Height();
+        }
+    }
+
+    // Opens the file again; DBSave must be on. False when it can no longer be used, true when none was open.
+    bool Reopen() { return fPath.empty() || fThumbnailDB.SetDB(fPath, fWidth, fHeight); }
+
+private:
+    TKyThumbnailDB& fThumbnailDB;
+    std::string fPath; // bytes; empty: no cache was open
+    std::int32_t fWidth = 0;
+    std::int32_t fHeight = 0;
 };
 
 } // namespace
@@ -208,13 +233,22 @@
     const std::int32_t width = ImageList_LargeIcon ? ImageList_LargeIcon->Width() : kDefaultLargeIconSide;
     const std::int32_t height = ImageList_LargeIcon ? ImageList_LargeIcon->Height() : kDefaultLargeIconSide;
     TAnsweredSaveDialog dialog(*ThumbnailSaveDialog);
+    TOpenThumbnailCache openCache(*fThumbnailDB);
     if (fThumbnailDB->SaveAs(dialog, width, height))
         return true;
     fThumbnailDB->SetDBSave(aPreviousDBSave);
     // A cancelled dialog shows nothing. A chosen file that could not be used shows the cache
-    // error.
-    if (dialog.Confirmed)
-        ShowMessage(ThumbnailCacheError(fThumbnailDB->Path(), fThumbnailDB->DBError()));
+    // error, taken before the previous cache is opened again.
+    if (!dialog.Confirmed)
+        return false;
+    const std::u16string error = ThumbnailCacheError(fThumbnailDB->Path(), fThumbnailDB->DBError());
+    std::u16string reopenError;
+    if (aPreviousDBSave && !openCache.Reopen())
+        reopenError = ThumbnailCacheError(fThumbnailDB->Path(), fThumbnailDB->DBError());
+    ShowMessage(error);
+    // The previous file chosen again fails twice with one text, which is shown once.
+    if (!reopenError.empty() && reopenError != error)
+        ShowMessage(reopenError);
     return false;
 }
 
